The Celva settings tests judge a setting write by its answered value alone, so a reply that failed without a value passes as a stored setting. Several refusal checks compare the error without confirming that the command failed. Refused keys, cell formats and structural changes are also not followed by a look at what the sheet holds afterwards. An accepted setting write should pass only when the command succeeded, and a refused one only when it failed. The tests should also show that these refusals leave stored settings, formats, cells and sheet size as they were.

The weakness starts in `set_sheet`. It calls `cmd_celva_set_sheet_setting` and returns `r.value`, which throws away `r.ok` and `r.raw`. Its comment says that null means stored and anything else is the error, and the checks rely on that with `.is_null()`. That reading is only sound if a failed reply can never hold null.

A failed reply can hold null. In the test support code, `Reply` starts with `ok` false and a default `Json value`, which is null. A call that times out or loses its child process probably comes back in that state, although I still have to confirm this in the client's implementation. The check should not depend on the answer, because the flag that separates the two cases is already in the reply.

The nested value for `borders` is where this matters most. It is one million opening brackets followed by one million closing ones, exactly the input that could bring down a recursive parser. Suppose the reply is `ok` false, `value` null and `raw` empty. Today `set_sheet("borders", deep)` returns null and `EXPECT_TRUE` passes. With the new check the assertion fails there and prints `setting 'borders' failed: `. A later command might also notice a dead process, but it would blame the wrong step.

I therefore split the helper by intent. `stores` returns a `::testing::AssertionResult` that succeeds only when `r.ok` is true and the value is null. `refusal` goes through `s().err`, which already reports an unexpected success and otherwise returns the error value. Each call then states which outcome it expects, and the flag can no longer be forgotten.

Returning the whole `Reply` from `set_sheet` would be a smaller change, but every caller would then have to test two fields, and the next one written could omit one again. Calling `s().ok` and checking for null is less direct: it reports a failure but also returns null, so the check on the value would itself still pass for a failed write. An assertion result keeps the verdict and its message together, and it cuts `raw` to 300 characters because some of these values are megabytes long.

The key test has the same fault in a denser form. One `EXPECT_TRUE` holds a conditional expression that covers both valid and bad keys, so a failure prints only the key and not the error that came back. The call on the sheet `absente` compares `r.value` with the expected error without asking whether the command failed. I want two branches, so that a bad key is compared with `EXPECT_EQ` and the actual error is shown.

That test also never looks at the sheet after a write. If `Borders` were answered with the right error but stored all the same, every present check in the loop would pass. A small reader, `stored_text`, returns the text held for a key, or null when there is no row. For the key `a` it must give `1`, and for `Borders` it must give null.

Looking up the refused spelling would miss a row saved under a different one, such as a lower-cased key. After the loop I therefore also expect exactly two rows, one for `a` and one for the key of forty underscores. I count the rows instead of comparing an ordered list, because the order of an underscore against a letter is not what this test is about. The missing sheet must have no settings at all, since all writes to it are refused.

In the values test, only the way the outcome is judged has to change. The size error, the five accepted texts and the three malformed ones keep their inputs and expected messages. A malformed value that is accepted now gets reported by `s().err` with its reply. Today it would show up only as a value that is not an object.

The format test compares `set(bad).value` with the error in three places, again without the flag. A second lambda, `set_error`, uses the same command through `s().err`. I keep `set` for writes that must succeed and for the short array, whose check reads both `ok` and the type of the value. The name differs from the fixture's `refusal` so that nothing is shadowed.

Those three refusals meet an empty list, so `get()` returning an empty array shows that nothing was created but not that an existing row survives. A write that cleared the cell first and validated afterwards would pass. I send the empty weight again while the bold row is stored, together with a valid `bg_color_id` of 3, and expect `get()` to equal `rows`. The valid background makes a partial write visible as well.

The short array has the same blind spot because of its position. At present the row with eight nulls goes first and empties the list, and only then is the three-element array sent. If that refused array also removed the row, nothing would show it. With the short array sent first, the row is still present: the answer must be a string error and `get()` must still equal `rows`. The full array with eight nulls then removes the row as it does now.

For structural changes I put one cell at row 0, column 0 before the refused requests and keep the result of `cmd_celva_list_cells`. An insert at row 0 that was refused but applied anyway would move that cell, so the same list must come back afterwards. A valid insert of one row then has to give 11 rows and 12 columns. If one refused insert had taken effect, the row count would be 12. That last insert must also change the cell list, which proves that the comparison can detect a shift.

All of this stays within the tests and needs no new header, since gtest already supplies the assertion type and the session class supplies `ok` and `err`. What has to be pinned down is the pairing of flag and value for each setting write, and the stored state after a refusal wherever the current order of steps hides it. The expected error texts stay the same, so a difference in them would still be caught as it is today.

@@ -24,11 +24,26 @@
     // A new spreadsheet already has a sheet, so the first entry of the list can be taken at once.
     sheet = s().ok("cmd_celva_list_sheets", {{"spreadsheetId", spreadsheet}})[0]["id"];
   }
-  // Returns the answer's value for success and failure alike: null when the setting was stored,
-  // otherwise the error to compare.
-  Json set_sheet(const std::string& key, const std::string& value) {
+  // Writes one setting of the test's own sheet, and passes only when the command succeeded and
+  // answered null. The null alone proves nothing: a Reply that was never filled in holds null too,
+  // with ok still false.
+  ::testing::AssertionResult stores(const std::string& key, const std::string& value) {
     auto r = s().call("cmd_celva_set_sheet_setting", {{"sheetId", sheet}, {"key", key}, {"valueJson", value}});
-    return r.value;
+    if (r.ok && r.value.is_null()) return ::testing::AssertionSuccess();
+    // The answer is cut short, since some of the values sent here are megabytes long.
+    return ::testing::AssertionFailure() << "setting '" << key << "' " << (r.ok ? "answered " : "failed: ")
+                                         << r.raw.substr(0, 300);
+  }
+  // The error of a write that must be refused. A write that succeeds is reported and gives null.
+  Json refusal(const std::string& key, const std::string& value) {
+    return s().err("cmd_celva_set_sheet_setting", {{"sheetId", sheet}, {"key", key}, {"valueJson", value}});
+  }
+  // The text stored for one setting of the sheet, or null when the sheet has no row for the key.
+  Json stored_text(const std::string& key) {
+    const Json rows = s().ok("cmd_celva_get_sheet_settings", {{"sheetId", sheet}});
+    for (const auto& x : rows)
+      if (x["key"] == key) return x["value_json"];
+    return nullptr;
   }
   std::string spreadsheet;
   std::string sheet;
@@ -52,11 +67,22 @@
   for (const auto& c : cases) {
     // With a missing sheet, a valid key gets as far as the lookup and reports NotFound, while a
     // bad key stops earlier with its own error.
-    auto r = s().call("cmd_celva_set_sheet_setting", {{"sheetId", "absente"}, {"key", c.key}, {"valueJson", "1"}});
-    EXPECT_EQ(r.value, c.ok ? store_error("NotFound", "sheet absente") : bad) << c.key;
-    // The same key is then tried on the real sheet, where a valid one is stored and answers null.
-    EXPECT_TRUE(c.ok ? set_sheet(c.key, "1").is_null() : set_sheet(c.key, "1") == bad) << c.key;
-  }
+    Json absent = s().err("cmd_celva_set_sheet_setting", {{"sheetId", "absente"}, {"key", c.key}, {"valueJson", "1"}});
+    EXPECT_EQ(absent, c.ok ? store_error("NotFound", "sheet absente") : bad) << c.key;
+    // The same key is then tried on the real sheet. A valid one is stored and can be read back; a
+    // bad one is refused and leaves no row.
+    if (c.ok) {
+      EXPECT_TRUE(stores(c.key, "1"));
+      EXPECT_EQ(stored_text(c.key), "1") << c.key;
+    } else {
+      EXPECT_EQ(refusal(c.key, "1"), bad) << c.key;
+      EXPECT_TRUE(stored_text(c.key).is_null()) << c.key;
+    }
+  }
+  // Two keys were valid, so a third row would be a refused key stored under another spelling.
+  EXPECT_EQ(s().ok("cmd_celva_get_sheet_settings", {{"sheetId", sheet}}).size(), 2u);
+  // The writes to the missing sheet left nothing behind, whichever check refused them.
+  EXPECT_EQ(s().ok("cmd_celva_get_sheet_settings", {{"sheetId", "absente"}}), Json::array());
   // The key "X" is bad as well, so this error shows that the empty id is checked first.
   EXPECT_EQ(s().err("cmd_celva_set_sheet_setting", {{"sheetId", ""}, {"key", "X"}, {"valueJson", "1"}}),
             store_error("InvalidInput", "empty sheet_id"));
@@ -66,18 +92,18 @@
   // Exactly 2 MiB of valid JSON is stored; one byte more is refused by its size alone.
   std::string big = "\"" + std::string(2'097'150, 'x') + "\"";
   ASSERT_EQ(big.size(), 2'097'152u);
-  EXPECT_TRUE(set_sheet("layout", big).is_null());
+  EXPECT_TRUE(stores("layout", big));
   // The added brace also breaks the JSON, yet the error is about size, so the length is checked
   // before the text is parsed.
-  EXPECT_EQ(set_sheet("layout", big + "{"),
+  EXPECT_EQ(refusal("layout", big + "{"),
             store_error("InvalidInput", "setting value too large (2097153 bytes, max 2097152)"));
   // Any kind of JSON value is accepted, not just objects. All five go to the same key, and the
   // last is the one read back at the end of the test.
   for (const char* ok : {"null", "3", "[]", "\"texte\"", "  {\"a\": [1, 2]}  "})
-    EXPECT_TRUE(set_sheet("frozen", ok).is_null()) << ok;
+    EXPECT_TRUE(stores("frozen", ok)) << ok;
   // None of these refused values may replace the one stored just before.
   for (const char* bad : {"", "{", "{} x"}) {
-    Json e = set_sheet("frozen", bad);
+    Json e = refusal("frozen", bad);
     ASSERT_TRUE(e.is_object()) << bad;
     EXPECT_EQ(e["kind"], "InvalidInput");
     const std::string m = e["message"];
@@ -87,10 +113,10 @@
   }
   // Nesting has no depth limit, and the text is stored byte for byte.
   std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  EXPECT_TRUE(set_sheet("borders", deep).is_null());
+  EXPECT_TRUE(stores("borders", deep));
   // This text fits the size limit too but never closes. It must end in an ordinary error and leave
   // no "merges" row in the list below.
-  Json e = set_sheet("merges", std::string(2'000'000, '['));
+  Json e = refusal("merges", std::string(2'000'000, '['));
   ASSERT_TRUE(e.is_object());
   EXPECT_EQ(e["kind"], "InvalidInput");
   Json list = s().ok("cmd_celva_get_sheet_settings", {{"sheetId", sheet}});
@@ -138,6 +164,8 @@
 
 TEST_F(CelvaShapeHeadless, Formats) {
   auto set = [&](const Json& m) { return s().call("cmd_celva_set_cell_metadata", {{"metadata", m}}); };
+  // For records that must be refused: gives the error, and reports a write that succeeds.
+  auto set_error = [&](const Json& m) { return s().err("cmd_celva_set_cell_metadata", {{"metadata", m}}); };
   auto get = [&] { return s().ok("cmd_celva_get_cell_metadata", {{"sheetId", sheet}}); };
   Json base{{"sheet_id", sheet}, {"row", 1}, {"col", 1}};
   // Two fields are wrong at once. The colour is reported first, and removing it brings out the
@@ -145,12 +173,12 @@
   Json bad = base;
   bad["color_id"] = 0;
   bad["font_weight"] = "Bold";
-  EXPECT_EQ(set(bad).value, store_error("InvalidInput", "color_id must be in 1..=8 (got 0)")) << "first failure only";
+  EXPECT_EQ(set_error(bad), store_error("InvalidInput", "color_id must be in 1..=8 (got 0)")) << "first failure only";
   bad.erase("color_id");
-  EXPECT_EQ(set(bad).value, store_error("InvalidInput", "font_weight must be normal|bold (got 'Bold')"));
+  EXPECT_EQ(set_error(bad), store_error("InvalidInput", "font_weight must be normal|bold (got 'Bold')"));
   // An empty string is not taken as null and fails like any other unknown weight.
   bad["font_weight"] = "";
-  EXPECT_EQ(set(bad).value, store_error("InvalidInput", "font_weight must be normal|bold (got '')"));
+  EXPECT_EQ(set_error(bad), store_error("InvalidInput", "font_weight must be normal|bold (got '')"));
   EXPECT_EQ(get(), Json::array());
 
   Json full = base;
@@ -175,14 +203,22 @@
                            {"font_style", nullptr},
                            {"text_align", nullptr},
                            {"number_format", nullptr}}));
-  // In array form the record has eleven places: sheet, row, column and eight format fields. When
-  // all eight are null the row is removed, so the list is empty again.
+  // The refusals above met an empty list. Now the cell has a row, and a refused record must leave
+  // it alone: the valid background sent beside the bad weight may not be stored either.
+  bad["bg_color_id"] = 3;
+  EXPECT_EQ(set_error(bad), store_error("InvalidInput", "font_weight must be normal|bold (got '')"));
+  EXPECT_EQ(get(), rows) << "a refused record changes nothing";
+  // In array form the record has eleven places: sheet, row, column and eight format fields. An
+  // array that stops after the column is refused while the row is still there, so the list also
+  // shows that the missing fields were not taken as nulls.
+  auto short_array = set(Json::array({sheet, 1, 1}));
+  EXPECT_FALSE(short_array.ok);
+  EXPECT_TRUE(short_array.value.is_string()) << "the array form needs all eleven elements";
+  EXPECT_EQ(get(), rows) << "a short array removes nothing";
+  // When all eight format fields are given as null the row is removed, so the list is empty again.
   Json all_null = Json::array({sheet, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
   EXPECT_TRUE(set(all_null).ok);
   EXPECT_EQ(get(), Json::array());
-  auto short_array = set(Json::array({sheet, 1, 1}));
-  EXPECT_FALSE(short_array.ok);
-  EXPECT_TRUE(short_array.value.is_string()) << "the array form needs all eleven elements";
   EXPECT_EQ(s().err("cmd_celva_get_cell_metadata", {{"sheetId", sheet}, {"range", Json::array({0, 1, 2, 1})}}),
             store_error("InvalidInput", "CellRange must have row_to > row_from and col_to > col_from"));
 }
@@ -220,6 +256,12 @@
       s().ok("cmd_celva_apply_structural_change", {{"input", Json::array({sheet, "col", "insert", 0, 2})}});
   EXPECT_EQ(array_form["sheet"]["col_count"], 12);
 
+  // A cell in the first row would be moved by any row inserted at the top, so the list kept here
+  // tells whether one of the refused changes below was applied after all.
+  s().ok("cmd_celva_set_cell", {{"sheetId", sheet}, {"input", {{"row", 0}, {"col", 0}, {"value", "coin"}}}});
+  const Json cells = s().ok("cmd_celva_list_cells", {{"sheetId", sheet}});
+  ASSERT_EQ(cells.size(), 1u);
+
   // One input spells the axis in capitals and the other has no count. Both fail while the
   // arguments are decoded, so the answer is a string naming the argument and the command.
   for (const Json& input : {Json{{"sheet_id", sheet}, {"axis", "ROW"}, {"mode", "insert"}, {"index", 0}, {"count", 1}},
@@ -238,6 +280,16 @@
       s().err("cmd_celva_apply_structural_change",
               {{"input", {{"sheet_id", sheet}, {"axis", "row"}, {"mode", "insert"}, {"index", -1}, {"count", 1}}}}),
       store_error("InvalidInput", "index must be in 0..1048576 (got -1)"));
+
+  EXPECT_EQ(s().ok("cmd_celva_list_cells", {{"sheetId", sheet}}), cells) << "a refused change moves no cell";
+  // A valid insert counts on from the size before the refusals: 10 + 1 = 11 rows, and still twelve
+  // columns. It does move the cell, so the comparison above would have noticed a shift.
+  Json accepted =
+      s().ok("cmd_celva_apply_structural_change",
+             {{"input", {{"sheet_id", sheet}, {"axis", "row"}, {"mode", "insert"}, {"index", 0}, {"count", 1}}}});
+  EXPECT_EQ(accepted["sheet"]["row_count"], 11);
+  EXPECT_EQ(accepted["sheet"]["col_count"], 12);
+  EXPECT_NE(s().ok("cmd_celva_list_cells", {{"sheetId", sheet}}), cells);
 }
 
 }  // namespace
